An allocation of less than 2 MiB throws `std::bad_alloc` at once, even while released large arrays are still kept for reuse, although the header promises that these are given up before an allocation fails. Small requests should get that memory too. An allocation that is short of memory, small or large, should also cost only as many kept arrays as it needs, oldest first, because the others still save page faults.

`allocatePixelMemory` splits on `hugePage`. A large request goes to `keptArrays.take` and then to `newLargeArray`, which catches `std::bad_alloc`, calls `keptArrays.releaseAll()` and tries once more. A request below `hugePage` calls `::operator new` directly, so its first failure goes straight to the caller. The header says of the kept arrays that they are given up before an allocation fails, with no exception for small ones. The system may take the physical pages of a kept array, but the array still occupies address space, so a process with an address space limit can run into this.

The small branch needs the same recovery, and the only real difference between the two allocations is the alignment. I therefore turn `newLargeArray` into `newArray`, which takes the alignment as a parameter, and let both branches call it. A second try block in the small branch would duplicate the policy. Small arrays still skip `take` and `askForHugePages`, because they are never kept and contain no whole huge page.

Calling `releaseAll()` for a small request would be wasteful, since a few kilobytes could then cost every kept frame. `KeptArrays` gets a `giveUpOldest` that releases one array under the lock and returns false when there is none. `newArray` retries after each release. Suppose 64 MiB and then 32 MiB are kept, and a 1 MiB request fails. Today it throws and both arrays stay. With the new code the 64 MiB array goes first, and if the next attempt succeeds, the 32 MiB array remains for the next frame of its size. If a 40 MiB request fails in the same state, today both arrays are released before the retry. Afterwards the second one goes only if the first was not enough.

When `giveUpOldest` returns false, I still want one last attempt outside the try block. Another thread may have emptied the store after this thread's allocation failed, and the present code also retries in that case. The last attempt also lets the exception propagate naturally. An impossible request, such as one of the maximum `std::ptrdiff_t`, still empties the store and throws `std::bad_alloc`, only after more attempts: with two arrays kept there are four instead of two. At most eight arrays are kept, so the loop stays short unless other threads keep adding to the store. `releaseAll` remains as it is for `releaseKeptPixelMemory`.

A test should keep two large arrays of different sizes, make a small allocation fail until one of them is released, and check that the request succeeds and the younger array is handed out again. The same setup with a large request pins down that it no longer empties the store needlessly. A third case should check that `std::bad_alloc` still arrives when releasing everything does not help. The test helper that limits allocations calls `releaseKeptPixelMemory` beforehand, so such a test probably has to fill the store after the limit is set up, which still has to be checked.

@@ -81,6 +81,16 @@
         return true;
     }
 
+    /// Releases the array kept for longest. False when there is none.
+    bool giveUpOldest()
+    {
+        std::lock_guard const lock(mutex_);
+        if (count_ == 0)
+            return false;
+        releaseOldest();
+        return true;
+    }
+
     void releaseAll()
     {
         std::lock_guard const lock(mutex_);
@@ -118,14 +128,19 @@
 static_assert(std::is_trivially_destructible_v<KeptArrays>);
 constinit KeptArrays keptArrays;
 
-void* newLargeArray(std::size_t bytes)
+/// Before an allocation of any size fails, the kept arrays are given up for it: the oldest first, and no
+/// more of them than it takes.
+void* newArray(std::size_t bytes, std::align_val_t alignment)
 {
-    try {
-        return ::operator new (bytes, std::align_val_t{hugePage});
-    } catch (std::bad_alloc const&) {
-        keptArrays.releaseAll();
-        return ::operator new (bytes, std::align_val_t{hugePage});
-    }
+    do {
+        try {
+            return ::operator new (bytes, alignment);
+        } catch (std::bad_alloc const&) {
+            // Tried again with one kept array less.
+        }
+    } while (keptArrays.giveUpOldest());
+    // Another thread may have given up the last one meanwhile.
+    return ::operator new (bytes, alignment);
 }
 
 }  // namespace
@@ -133,10 +148,10 @@
 void* allocatePixelMemory(std::size_t bytes)
 {
     if (bytes < hugePage)
-        return ::operator new (bytes, std::align_val_t{cacheLine});
+        return newArray(bytes, std::align_val_t{cacheLine});
     if (void* const memory = keptArrays.take(bytes))
         return memory;
-    void* const memory = newLargeArray(bytes);
+    void* const memory = newArray(bytes, std::align_val_t{hugePage});
     askForHugePages(memory, bytes);
     return memory;
 }
